Server addresses are often pasted or read from a settings file, so they can arrive with a space, tab or line end around them. The sign-in call and the two calls that set the registration and sink servers accept such text today and pass the blanks on, so the mistake surfaces later, far from its cause. Please have these three calls ignore blanks at the ends of the address, count its length without them, and log it without them. Refuse an address made up only of blanks as an invalid parameter. The caller's record must stay untouched, and addresses without such blanks must behave as before.

The only thing zel_login_authorize_and_get_userdata asks of server_url is that its first character is not '\0'. Any other text passes, is logged and is posted as part of the whole record. A leading space or a trailing line end therefore travels to the sign-in handler as part of the host name. The handler's header promises to strip a scheme and says nothing of blanks, so the request probably fails there, or at name resolution, with an error that does not point at the stray character.

The two registration calls have the same gap. They hand server_addr straight to PostServerInfo, which checks for a null pointer, a zero port and a text that does not fit its field. Blanks count as ordinary characters there. The command-line tools pass their configured server text to zel_login_register_set_server_info as it stands, so a blank that reaches their options also reaches the module.

Take a server_url of " gateway\n", which is 9 characters long. Under the present check the first character is a space, so the sign-in is counted and posted with all 9 characters, and the call returns 0 if the post succeeds. With the new check, TrimAddress gives "gateway", 7 characters. That is what the log line shows and what the posted record holds. The return value is still that of the post.

The other telling input is a server_url of three spaces. Today it passes the same test and is posted, although it names no server at all. After trimming nothing is left, so the call refuses it with "server_url is invalid", the message an empty field already gets. This is a deliberate change of result: the caller learns of the mistake at once instead of waiting for an event. The refusal still comes before SignInPosted, so the comment about needing no matching SignInEnded stays true.

I treat space, tab, carriage return and line feed as blanks, since those are what pasting and line-based files leave behind. Only the ends are trimmed. A blank inside the address is a different mistake, and removing it would mean guessing which host was meant, so such a text goes on as it does now. TrimAddress returns a std::string_view into the caller's text, so finding the address needs neither an allocation nor a terminator.

The view matters for server_url because the field has a fixed width and may lack its terminator. I build the view with strnlen over the field's size, the same bound the FIELD macro applies in the log statement. The log then takes its length and pointer from the view, so it reports the address that is actually posted. If it kept printing the raw field, it would show a value the handler never receives.

Posting the trimmed address is the harder part for sign-in, because the body is the whole record and the parameter is a pointer to const. Writing into the caller's memory is out of the question. I also considered trimming in the handler, but then a blank-only address could not be refused at the call. So PostAuthRecord copies the record, but only when the trimmed length differs from the length of the field's text. A record with a clean address is posted directly from the caller's memory, exactly as now.

That copy holds passwords and tokens, so it must not be left behind in freed memory. I give it a unique_ptr whose deleter wipes it with KESO_SecureZero before freeing it, which covers every return after the allocation. The heap suits it better than the stack, because the record is several kilobytes and the call runs on whatever thread the application chooses. The allocation uses std::nothrow, since an exception must not leave an extern "C" function.

If that allocation fails, the call returns LOGIN_E_ERR_MALLOC_FAILED. It can happen only for an address with blanks around it. By then SignInPosted has already run, but the existing ret != 0 branch calls SignInEnded for any request that was not posted, and a failed copy is exactly that. Keeping the copy inside the function whose result feeds ret means the count needs no second place to be taken back.

Inside the copy, server_url is cleared before the address is written. The trimmed text is strictly shorter than the field's text, which is at most the width of the field, so at least one zero byte always remains behind it. The view still points into the caller's record rather than into the copy, so clearing the copy's field cannot destroy the source of the memcpy.

The registration calls need only a small buffer, so PostTrimmedServerInfo uses an array as wide as the record's own server_addr and then goes through PostServerInfo. Because the length now counts without the blanks, a 255-character address followed by two spaces is accepted, where its 257 characters are refused at present. An address of 256 characters or more after trimming is handed on unchanged, so PostServerInfo refuses it as before. Changing PostServerInfo itself would reach into a shared header, and a wrapper here serves both callers.

A null server_addr and an empty one both go to PostServerInfo unchanged. The null is refused there, while an empty text is accepted today when the port is not zero, and I do not want to take that away from a caller who may use it to clear the address. A text of blanks only is different: turning it silently into an empty address would hide the mistake, so it is refused with "server_addr is invalid".

Tests should compare the posted body for " gateway\n" with the one for "gateway" in all three calls, and check that the caller's record still holds its blanks afterwards. A blank-only address should give LOGIN_E_ERR_PARAM_INVALID with nothing posted. For the registration pair I would also pin 255 characters plus blanks as accepted, 256 characters plus blanks as refused, and the empty text as unchanged. One more case is worth having for sign-in: a padded record posted before initialisation should fail and leave no sign-in counted.

@@ -5,7 +5,13 @@
 // of the pending sign-ins.
 #include "api/login_interface_frame.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "core/login_state.h"
+#include "keso.h"
 #include "signin/quorvel_right_auth.h"
 #include "signin/quorvel_right_cancel.h"
 
@@ -47,6 +53,74 @@
 
 using namespace login_api;
 
+namespace
+{
+
+// What a pasted address may carry at its ends.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks at its ends, as a part of text: it has no terminator of its own.
+// Empty when text holds nothing but blanks. Blanks inside the address stay.
+std::string_view TrimAddress(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Wipes a copied sign-in record before it is freed: it holds the caller's secrets.
+struct AuthParamWipe {
+    void operator()(LOGIN_S_AUTH_PARAM *copy) const
+    {
+        KESO_SecureZero(copy, sizeof(*copy));
+        delete copy;
+    }
+};
+
+// Posts the sign-in record with server, the trimmed text of its own server_url, as the address.
+// The caller's record is never written: it is copied when there are blanks to leave out, and
+// posted as it is otherwise.
+uint32_t PostAuthRecord(const LOGIN_S_AUTH_PARAM *param, std::string_view server)
+{
+    if (server.size() == strnlen(param->server_url, sizeof(param->server_url))) {
+        return PostRecord(LOGIN_E_AUTH_LOGIN_AND_GET_USER_DATA, param);
+    }
+    const std::unique_ptr<LOGIN_S_AUTH_PARAM, AuthParamWipe> copy(
+        new (std::nothrow) LOGIN_S_AUTH_PARAM(*param));
+    if (copy == nullptr) {
+        return Refuse(__func__, "no memory for the sign-in record", LOGIN_E_ERR_MALLOC_FAILED);
+    }
+    // The trimmed text is shorter than the field, so a zero byte always remains behind it.
+    std::memset(copy->server_url, 0, sizeof(copy->server_url));
+    std::memcpy(copy->server_url, server.data(), server.size());
+    return PostRecord(LOGIN_E_AUTH_LOGIN_AND_GET_USER_DATA, copy.get());
+}
+
+// PostServerInfo with the blanks around the address left out.
+uint32_t PostTrimmedServerInfo(const char *func, uint32_t id, const char *server_addr, uint32_t port)
+{
+    // A null or empty address has nothing to trim; PostServerInfo decides on it.
+    if (server_addr == nullptr || server_addr[0] == '\0') {
+        return PostServerInfo(func, id, server_addr, port);
+    }
+    const std::string_view server = TrimAddress(server_addr);
+    if (server.empty()) {
+        return Refuse(func, "server_addr is invalid");
+    }
+    char address[sizeof(LOGIN_S_REGISTER_SERVER_PARAM::server_addr)];
+    // Too long even without its blanks: PostServerInfo refuses the text as it came.
+    if (server.size() >= sizeof(address)) {
+        return PostServerInfo(func, id, server_addr, port);
+    }
+    std::memcpy(address, server.data(), server.size());
+    address[server.size()] = '\0';
+    return PostServerInfo(func, id, address, port);
+}
+
+} // namespace
+
 extern "C" {
 
 ZEL_LOGIN_API uint32_t zel_login_authorize_and_get_userdata(const LOGIN_S_AUTH_PARAM *param)
@@ -56,7 +130,9 @@
         return Refuse(__func__, kParamInvalid);
     }
     // Both refusals leave before the sign-in is counted, so they need no matching SignInEnded.
-    if (param->server_url[0] == '\0') {
+    const std::string_view server =
+        TrimAddress({param->server_url, strnlen(param->server_url, sizeof(param->server_url))});
+    if (server.empty()) {
         return Refuse(__func__, "server_url is invalid");
     }
     // The ticket is logged by its length only.
@@ -65,12 +141,13 @@
         "software_type:%.*s, access_type:%d, corp_id: %.*s, region_name: %.*s, conf_mode: %.*s",
         static_cast<int>(param->auth_type),
         static_cast<unsigned>(strnlen(param->ticket, sizeof(param->ticket))), param->is_large_tiket,
-        FIELD(param->user_agent), FIELD(param->server_url), param->port, param->src_of_pwd,
+        FIELD(param->user_agent), static_cast<int>(server.size()), server.data(), param->port,
+        param->src_of_pwd,
         FIELD(param->software_type), static_cast<int>(param->access_type), FIELD(param->corp_id),
         FIELD(param->region_name), FIELD(param->conf_mode));
     // Counted before the post, so a cancel right after it finds the sign-in.
     SignInPosted();
-    const uint32_t ret = PostRecord(LOGIN_E_AUTH_LOGIN_AND_GET_USER_DATA, param);
+    const uint32_t ret = PostAuthRecord(param, server);
     // A request that was not posted has no handler run to end it, so the count is taken back here.
     // Otherwise it would stay one too high.
     if (ret != 0) {
@@ -81,12 +158,12 @@
 
 ZEL_LOGIN_API uint32_t zel_login_register_set_server_info(const char *server_addr, uint32_t port)
 {
-    return PostServerInfo(__func__, LOGIN_E_REG_SET_SERVER_INFO, server_addr, port);
+    return PostTrimmedServerInfo(__func__, LOGIN_E_REG_SET_SERVER_INFO, server_addr, port);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_register_set_sink_server_info(const char *server_addr, uint32_t port)
 {
-    return PostServerInfo(__func__, LOGIN_E_REG_SET_SINK_SERVER_INFO, server_addr, port);
+    return PostTrimmedServerInfo(__func__, LOGIN_E_REG_SET_SINK_SERVER_INFO, server_addr, port);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_control_global_fault_check_timer(uint32_t type)
